The save manager tests read stored states back from the same open preference store that received them. The store can answer reads from memory when the disk refuses a write, so such a check does not show that progress is there on the next start of the game. Extend the tests to the next start: a saved state, the default stored over an unreadable text, a salvaged state and the texts set aside should still be there. Also cover the install identifier, which should stay the same once saved and be new if it was not.

The fixture opens `Prefs` on a temporary folder in `SetUp` and closes it in `TearDown`, so a save and the load that checks it share one open store. That is enough to show that the manager writes under the right key and reads it back. It does not show what the player cares about, which is that progress is there when the game starts again.

The difference is real because of how the store behaves. `Prefs` keeps a set that the disk refuses in memory, where later reads find it, and tries to write it again with the next set, `Save` or `Close`. A `GetString` or a load in the same session can therefore succeed for a value that has not reached the database. Only a read after the store has been closed and opened again over the same folder rules that out.

I want that step in one place, so the fixture gets a `Restart` helper that calls `engine::Prefs::Close` and then `engine::Prefs::Open` with `_folder.Path()`. `Open` closes a current store by itself, so a single call would also work. I prefer the explicit `Close`, because it matches what happens when the game exits and makes the intent clear. The folder has to be the same object, and `_folder` already lives as long as the test.

One alternative is to call `Prefs::Save` and read the values again. That forces the data to disk, but the reads would still go through the store that took the writes, so it would not answer the question. Another is to open the database file directly, but that ties these tests to the storage layout, which is the business of `Prefs`. The helper stays at the level of the public interface.

For the good save, the present lines load `again` in the same session and expect `"level 3"` with `isDefault` false and no default applied. With the new lines the store is then reopened and a third `PickyState` is loaded, which must also give `"level 3"` and a `Defaults` count of 0. I set `isDefault` to true before that load, because it is already false at that point and a manager that left it alone would otherwise pass.

The unreadable case deserves the same treatment, since the recovery makes two writes: the damaged text under `"Picky.unreadable"` and the default over the damaged text. If the second were lost, the player would meet the same fault at the next start. If the first were lost, the text kept for rescue would be gone. After the restart the new lines expect the value `"default"` with `Defaults` at 0, meaning that the stored default was read and not applied again, and `"{corrupt"` still under the key set aside.

The log needs some care here. `LogCapture` receives every line written while it exists, and opening or closing the store may well write lines of its own. The new lines therefore call `log.Clear()` after `Restart` and before the load, so the check for an empty log covers the load alone. The load and the empty log check in the same session stay as they are, because they cover a different moment.

The salvaged case follows the same pattern. The present lines show `"level 9|garbage"` set aside and `"level 9"` stored in its place. After a restart, loading `"level 9"` has no bar to stumble over, so the state must hold `"level 9"`, `isDefault` must be false, and `GotDefault` must stay false. The whole original text must still be under `"Salvaging.unreadable"`.

The install identifier is where a restart matters most, because its first-start state is a new random UUID. An identifier that is not stored differs at each start, and loading does not store it; the save system tells the caller through `isDefault` that a default was made, so that the caller can save it. The new test follows both paths. It loads one identifier without saving, restarts, and expects the next load to report a default with a different text. It then saves that second identifier, restarts, and expects the third object to receive exactly the same text with `isDefault` false. Two random version 4 UUIDs being equal is not a practical concern for the inequality check.

These tests cover an orderly exit, not a crash, because `Close` gets a last try at writing what the disk refused. Simulating a killed process would need a second process and belongs with tests of the store itself. The opening comment of the file also has to change: it should explain the restart, and it speaks of one last test for the install identifier where there will be two. No existing expectation is removed or loosened, and nothing outside the tests is touched.

@@ -2,8 +2,10 @@
  * Runs the save manager against real preferences opened in a temporary folder, using two small
  * states that refuse or partly accept their text. A missing key leads to the default without a
  * write. A failed load sets the original text aside under the key plus ".unreadable", then stores
- * what the state now holds, so the next load succeeds. The last test covers the generated install
- * identifier. Prefs is static, so it is opened before and closed after each test.
+ * what the state now holds, so the next load succeeds. The last two tests cover the generated
+ * install identifier. Prefs is static, so it is opened before and closed after each test. Reads from
+ * an open store may be answered from memory, so the tests also restart it over the same folder and
+ * check what the next start of the game finds.
  */
 #include "framework/saving/PrefsSaveManager.h"
 
@@ -50,6 +52,11 @@
 protected:
     void SetUp() override { engine::Prefs::Open(_folder.Path()); }
     void TearDown() override { engine::Prefs::Close(); }
+    // Stands for leaving the game and starting it again on the same data folder.
+    void Restart() {
+        engine::Prefs::Close();
+        engine::Prefs::Open(_folder.Path());
+    }
     testing_support::TempFolder _folder;
     PrefsSaveManager manager;
 };
@@ -71,6 +78,14 @@
     EXPECT_FALSE(isDefault);
     EXPECT_EQ(again.Value, "level 3");
     EXPECT_EQ(again.Defaults, 0);
+
+    Restart();
+    PickyState afterRestart;
+    isDefault = true;
+    manager.LoadState(afterRestart, isDefault);
+    EXPECT_FALSE(isDefault);
+    EXPECT_EQ(afterRestart.Value, "level 3");
+    EXPECT_EQ(afterRestart.Defaults, 0);
 }
 
 TEST_F(PrefsSaveManagerTest, AnUnreadableStateIsKeptAsideAndTheDefaultStoredOverIt) {
@@ -97,6 +112,18 @@
     manager.LoadState(again, isDefault);
     EXPECT_FALSE(isDefault);
     EXPECT_TRUE(log.Lines().empty());
+
+    Restart();
+    // Cleared after the restart, so that only lines written by the load count.
+    log.Clear();
+    PickyState afterRestart;
+    isDefault = true;
+    manager.LoadState(afterRestart, isDefault);
+    EXPECT_FALSE(isDefault);
+    EXPECT_EQ(afterRestart.Value, "default");
+    EXPECT_EQ(afterRestart.Defaults, 0) << "the stored default is read, not applied again";
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(engine::Prefs::GetString("Picky.unreadable"), "{corrupt");
 }
 
 // Applies the part before a '|' and reports the rest as damaged, like a progress list with one bad record.
@@ -134,6 +161,39 @@
     // The stored text is replaced by GetState, which has no bar any more, so the damage is not
     // reported again on the next load.
     EXPECT_EQ(engine::Prefs::GetString("Salvaging"), "level 9");
+
+    Restart();
+    log.Clear();
+    SalvagingState afterRestart;
+    isDefault = true;
+    manager.LoadState(afterRestart, isDefault);
+    EXPECT_FALSE(isDefault);
+    EXPECT_FALSE(afterRestart.GotDefault);
+    EXPECT_EQ(afterRestart.Value, "level 9");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(engine::Prefs::GetString("Salvaging.unreadable"), "level 9|garbage");
+}
+
+TEST_F(PrefsSaveManagerTest, AnInstallIdentifierStaysTheSameOnceItIsSaved) {
+    SavedInstallIdentifier unsaved("InstallIdentifier");
+    bool isDefault = false;
+    manager.LoadState(unsaved, isDefault);
+    EXPECT_TRUE(isDefault);
+
+    // Loading stores no default, so the next start makes another identifier.
+    Restart();
+    SavedInstallIdentifier saved("InstallIdentifier");
+    isDefault = false;
+    manager.LoadState(saved, isDefault);
+    EXPECT_TRUE(isDefault);
+    EXPECT_NE(saved.InstallIdentifier(), unsaved.InstallIdentifier());
+    manager.SaveState(saved);
+
+    Restart();
+    SavedInstallIdentifier loaded("InstallIdentifier");
+    manager.LoadState(loaded, isDefault);
+    EXPECT_FALSE(isDefault);
+    EXPECT_EQ(loaded.InstallIdentifier(), saved.InstallIdentifier());
 }
 
 TEST(SavedInstallIdentifierTest, ANewIdentifierIsARandomVersion4Uuid) {
